The start-up tests spoil resource files in two ways only: a file is deleted, or it is cut to its first half. A picture can also be left with no bytes at all, or keep its length while its content is not a picture, and neither state is tested. We want the board picture, a piece picture and an animation frame tested in both states, with the same expectations as the existing cases. Several cases now spoil the same file, so a failure message should also say which case it belongs to, not just the path.

Each case in this test carries a `truncated` flag, and the test body has two branches on it. When the flag is true, the file is rewritten with the first half of its bytes; otherwise it is removed with `std::remove`. The flag has no third value, so the table cannot express any other kind of damage.

The two missing states matter because they probably fail at a different point in loading. Half of a PNG normally still begins with the PNG signature, so the image library recognises the format and fails later, while it decodes. A deleted file fails when it is opened. An empty file opens without error but has no signature to recognise. A file of the right length with the wrong bytes also opens, and is rejected because its first bytes match no format. A loader that only coped with an open failure or a decoding failure could pass today's cases and still mishandle these two.

A second boolean beside `truncated` would be the smallest step, but two flags allow combinations that mean nothing, such as truncated and emptied at once, and a row ending in `false, true` is hard to read. One enum with the values `DELETED`, `TRUNCATED`, `EMPTIED` and `GARBLED` says exactly one thing per case. With `DELETED` as the member's default, rows that give only a kind and a path keep their meaning. The three rows that pass `true` have to name `TRUNCATED` instead, since a boolean does not convert to an enum.

I also considered giving each row a function that does the damage. That would be more flexible, but the table would become harder to scan, and the removal has an `ASSERT_EQ` that belongs in the test body, where a failure ends the test. A `switch` in the body keeps that assertion as it is, and a compiler with switch warnings enabled can point out a value that is added later without a branch.

Take a picture of 1200 bytes. Under the present lines it either disappears or keeps its first 600 bytes. Under the new lines those two results are the same, `EMPTIED` leaves a file of 0 bytes, and `GARBLED` leaves 1200 bytes that are all `'x'`. I keep the original length for the garbled file so that the content is the only thing wrong with it. A repeated `'x'` is deterministic, unlike random bytes, and it does not match the opening bytes of a PNG or of the other common picture formats.

The garbled content must really differ from the original, or the case would test nothing. For a PNG it does, because the signature does not start with `'x'`. The existing check that the file holds at least one byte also matters here: without it, a garbled copy of an empty file would again be an empty file.

I add the new states for the three paths that already have truncated cases: the board, `images/pawns/left/0.png` and `images/players/waiting/turn1.png`. For these, a failed picture load is already expected to put the path in the log and let the game go on, and the new states should end in the same kind of load failure. The sounds, the music and the `info` file go through other loading code, so what they log for such content would have to be checked first. I leave them with their deletion cases.

The board path now occurs in four cases, and `PrintTo` writes only the path. A parameter printed as `images/background/zelkboard.png` therefore does not tell `board` from `truncatedBoard`, and two more cases make that worse. Printing the kind after the path gives `images/background/zelkboard.png (emptiedBoard)`, which identifies one case because the kinds must differ anyway. This changes only how a case is printed, not how it is named.

The new cases should pin down what the others do: the game reaches its start screen, the log contains the path, a click starts a game, and both screens draw. They need no assertions of their own, since they run through the same body after the damage is done. The comment at the top of the file speaks only of deletion and truncation, so it has to describe the wider set, including the fact that the additional damage applies to pictures.

@@ -1,5 +1,6 @@
-// Start-up with parts of the resource tree missing or cut short: each kind
-// of file is deleted or truncated in a private copy, the game still reaches
+// Start-up with parts of the resource tree missing or damaged: each kind of
+// file is deleted in a private copy, and some pictures are also truncated,
+// emptied or filled with bytes that are no picture; the game still reaches
 // its start screen, the log names the file, and a game still starts and
 // draws.
 #include <gtest/gtest.h>
@@ -15,16 +16,24 @@
 
 namespace {
 
+// What is done to a file before the game starts.
+enum Damage {
+    DELETED,
+    TRUNCATED,  // keeps its first half
+    EMPTIED,    // still there, with no bytes
+    GARBLED,    // as long as before, with other bytes
+};
+
 // One file to spoil for a run: `kind` names the case and `path` is relative to the copied tree.
 struct MissingFile {
     const char* kind;
     const char* path;
-    bool truncated = false;  // else deleted
+    Damage damage = DELETED;
 };
 
-// Lets gtest show a case by its path in failure messages.
+// Lets gtest show a case by its path and kind in failure messages; several cases share a path.
 void PrintTo(const MissingFile& missing, std::ostream* out) {
-    *out << missing.path;
+    *out << missing.path << " (" << missing.kind << ")";
 }
 
 class MissingResource : public ::testing::TestWithParam<MissingFile> {};
@@ -35,11 +44,22 @@
     const std::string whole = readFile(missing.path);
     // The file must exist and hold something, or the case would spoil nothing.
     ASSERT_GT(whole.size(), 0u) << missing.path;
-    // A truncated file keeps its first half: a file of 1200 bytes keeps 600.
-    if (missing.truncated)
-        writeFile(missing.path, whole.substr(0, whole.size() / 2));
-    else
-        ASSERT_EQ(std::remove(missing.path), 0) << missing.path;
+    switch (missing.damage) {
+        case DELETED:
+            ASSERT_EQ(std::remove(missing.path), 0) << missing.path;
+            break;
+        case TRUNCATED:
+            // A file of 1200 bytes keeps 600.
+            writeFile(missing.path, whole.substr(0, whole.size() / 2));
+            break;
+        case EMPTIED:
+            writeFile(missing.path, "");
+            break;
+        case GARBLED:
+            // The length stays right, so only the content gives the file away.
+            writeFile(missing.path, std::string(whole.size(), 'x'));
+            break;
+    }
     // Starts from the spoiled copy in the current directory.
     startHeadlessGameHere();
     EXPECT_EQ(state, STATE_STARTING);
@@ -67,9 +87,15 @@
                       MissingFile{"frame", "images/config/speedup/0.png"},
                       MissingFile{"sound", "audio/jare.wav"},
                       MissingFile{"music", "audio/background.xm"},
-                      MissingFile{"truncatedBoard", "images/background/zelkboard.png", true},
-                      MissingFile{"truncatedPiece", "images/pawns/left/0.png", true},
-                      MissingFile{"truncatedFrame", "images/players/waiting/turn1.png", true}),
+                      MissingFile{"truncatedBoard", "images/background/zelkboard.png", TRUNCATED},
+                      MissingFile{"truncatedPiece", "images/pawns/left/0.png", TRUNCATED},
+                      MissingFile{"truncatedFrame", "images/players/waiting/turn1.png", TRUNCATED},
+                      MissingFile{"emptiedBoard", "images/background/zelkboard.png", EMPTIED},
+                      MissingFile{"emptiedPiece", "images/pawns/left/0.png", EMPTIED},
+                      MissingFile{"emptiedFrame", "images/players/waiting/turn1.png", EMPTIED},
+                      MissingFile{"garbledBoard", "images/background/zelkboard.png", GARBLED},
+                      MissingFile{"garbledPiece", "images/pawns/left/0.png", GARBLED},
+                      MissingFile{"garbledFrame", "images/players/waiting/turn1.png", GARBLED}),
     [](const ::testing::TestParamInfo<MissingFile>& info) { return std::string(info.param.kind); });
 
 }  // namespace
